Several rotation helpers lose accuracy at the extremes of their range. ToEuler drops roll once pitch comes within about a degree of vertical, Angle cannot resolve rotations a few hundredths of a degree apart, AngleAxis drifts for very large angles and leaves a residue in w for a half turn, and LookRotation returns NaN when looking along -Z with an up parallel to it. Please make these cases accurate, because transforms and tools depend on them. With an exact half turn, a blend from no rotation may go round the other way than today, which is acceptable. Signatures stay as they are.

The four helpers share one weakness: each uses a formula that is fine in the middle of its range and poor at an end of it. I treat this as one piece of work, because the aim is the same everywhere: a caller should not have to know which angles are awkward. Nothing in the interface has to move, so I keep the signatures and add only file-local helpers.

ToEuler is the most visible case. It takes pitch from asin and then switches to a vertical fallback as soon as the absolute value of sinPitch reaches 0.9999. That limit corresponds to about 89.19 degrees, so a band of roughly 0.8 degrees before straight up or down is treated as if it were exactly vertical. In that band roll is forced to 0 and folded into yaw, although the matrix still holds both angles.

Take pitch 89.5, yaw 30 and roll 10. The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and reports a yaw of about 20 and a roll of 0. With the new test, cosPitch is about 0.0087, well above kMinCosPitch at 1e-4, so yaw and roll are read separately and come back as about 30 and 10.

The asin itself is also a problem there. The sine is nearly flat close to 1, and the largest float below 1 already corresponds to a pitch about 0.02 degrees short of vertical. A pitch of 89.99 therefore rounds to a sine of 1 and reads as 90. The horizontal length of the forward axis still changes in proportion to the remaining angle, so atan2 of sinPitch and cosPitch recovers 89.99. Since cosPitch cannot be negative, the result stays within -90 to 90 as with asin, and atan2 accepts a sine slightly past 1, so the clamp has no job left.

Simply raising the 0.9999 limit would not be enough. Yaw and roll are currently read from independent matrix elements that all shrink with the cosine of pitch, so their rounding errors grow separately near vertical. I instead derive roll from the right and up axes after undoing the yaw given by the forward axis. An error in yaw is then taken back by roll, and the combined rotation stays right even where the split between the two is noisy.

A fallback is still needed, because at exactly vertical the forward axis has no horizontal part to give a yaw. With element noise around 1e-7, a limit of 1e-4 leaves a clear margin for a pitch of 90 to be recognised as vertical, while the fallback covers only about 0.006 degrees on either side. Its own formula stays as it is, so pitch 90, yaw 30, roll 10 still reads back as yaw 20 and roll 0.

Angle has the same flatness problem with acos. The smallest nonzero result it can give is about 0.04 degrees, because that is what the float just below 1 turns into. Comparing identity with a turn of 0.01 degrees about up gives a dot product that rounds to 1, so the present answer is 0. The rotation between the two has a vector part of about 8.73e-5 and a w of 1, and atan2 on those gives 0.01.

I could measure the difference and the sum of the two quaternions instead, which is equally accurate. The relative rotation is easier to follow, because its vector length and w are directly the sine and cosine of the half angle. Taking the absolute value of w keeps the present property that q and -q count as the same rotation. I also keep both normalize calls, so inputs of other lengths are handled as they are now.

AngleAxis converts to radians before anything else. At 3600090 degrees the radian value is near 62833, where neighbouring floats lie 1/256 apart, or about 0.22 degrees, so the result can be visibly off a quarter turn. Reducing in degrees avoids this, since std::remquo gives an exact remainder. The half angle 1800045 leaves 45 with a quadrant of 0, which yields the same quaternion as 90 degrees.

The same reduction cleans up half turns. Today 180 degrees gives a w of about -4.4e-8, because the float value of pi is not exactly pi. With quadrant and remainder separated, the half angle of 90 leaves a remainder of zero, so w is zero and the axis part has full length. I reduce the half angle, not the full one, so the sign of the quaternion survives: 360 degrees still gives a w of -1.

That zero has one consequence worth stating. An interpolator that chooses the shorter way by the sign of the dot product probably sees a tiny negative value today when it blends from identity to a half turn, and so flips the target and turns against the requested direction. With a dot product of zero it has no reason to flip. Both ways are equally long, so I accept this difference, and turning in the sense of the given angle is the more natural outcome.

LookRotation fails differently, but also at an extreme. When up is parallel to the direction, it replaces up with Forward() unless the direction equals +Z exactly. For a direction of (0, 0, -1) with up (0, 0, 1), the replacement is parallel as well, the cross product is zero, and glm::normalize turns it into NaN. Trying Forward() first and Right() only if that also vanishes covers both signs of Z. A direction of exactly +Z still ends up with Right(), and one along Y still uses Forward().

Transform reads its Euler angles through ToEuler and sets rotations through AngleAxis and LookRotation, so it benefits without being touched. Results for ordinary angles may differ in the last bits, which matters only to code that compares rotations exactly. The existing tests I know of use tolerances on Angle, and a more accurate Angle should suit them, though the rest of the suite still has to be run.

Tests should pin down the round trip at pitch 89.5 with nonzero yaw and roll, and the unchanged reading at pitch 90. They should check that Angle between identity and 0.01 degrees is close to 0.01, that 3600090 degrees matches 90, and that a half turn has a w of zero. For LookRotation, looking along -Z with up set to each of the two Z directions should give a finite unit quaternion that carries Forward() onto the requested direction.

@@ -3,6 +3,11 @@
  * degrees at the interface and radians inside. FromEuler and ToEuler depend on the same
  * multiplication order, so changing one means changing the other. The interpolators clamp t to
  * 0..1 and do not extrapolate.
+ *
+ * The rotation functions are meant to hold at the ends of their range as well: many full turns,
+ * exact half turns, pitch close to vertical and rotations that almost coincide. For that reason
+ * angles are read back with atan2. asin and acos are flat near 1, where a float has too few steps
+ * left to tell small angles apart.
  */
 #include "engine/core/Math.h"
 
@@ -15,8 +20,40 @@
     return Quat(1.f, 0.f, 0.f, 0.f);
 }
 
+namespace {
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to -45..45 while still in degrees,
+// where the remainder is exact. Large angles therefore lose nothing in the conversion to radians,
+// and multiples of 90 give exactly 0, 1 or -1.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters) * kDeg2Rad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // The two low bits select the quadrant, for negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // Reducing the half angle, not the full one, keeps the sign of the quaternion: 360 gives
+    // w = -1 and 720 gives w = 1.
+    SinCos half = SinCosDegrees(degrees * 0.5f);
+    Vec3 v = glm::normalize(axis) * half.sin;
+    return Quat(half.cos, v.x, v.y, v.z);
 }
 
 Quat FromEuler(const Vec3& d) {
@@ -25,6 +62,10 @@
 }
 
 namespace {
+// Below this cosine of pitch, about 0.006 degrees from vertical, ToEuler no longer separates yaw
+// from roll. Matrix elements carry rounding noise around 1e-7, so a pitch of 90 stays well below.
+constexpr float kMinCosPitch = 1e-4f;
+
 float Wrap360(float deg) {
     float w = std::fmod(deg, 360.f);
     if (w < 0.f) w += 360.f;
@@ -36,18 +77,24 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& qIn) {
-    // q = Ry * Rx * Rz; read pitch from the rotated forward's Y, then yaw and roll.
+    // q = Ry * Rx * Rz; read pitch and yaw from the rotated forward, then roll from the other axes.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // Columns are the rotated axes: m[0] right, m[1] up, m[2] forward.
+    // Forward is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
     float sinPitch = -m[2][1];
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinPitch = Clamp(sinPitch, -1.f, 1.f);
-    float pitch = std::asin(sinPitch);
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // cosPitch is never negative, so pitch stays within -90..90.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.9999f) {
+    if (cosPitch > kMinCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Turn right and up back by yaw; their X is then cos roll and -sin roll. Both values are
+        // scaled by cosPitch, which atan2 ignores. Near vertical an error in yaw is taken back
+        // by roll, so the rotation as a whole stays accurate.
+        float cosRoll = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+        float sinRoll = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
         // Looking straight up or down, yaw and roll turn about the same axis, so yaw takes both:
         // pitch 90, yaw 30, roll 10 reads back as yaw 20, roll 0.
@@ -62,7 +109,10 @@
     // A zero direction has no rotation to give, so it yields identity.
     if (Magnitude(f) < 1e-6f) return Identity();
     Vec3 r = glm::cross(up, f);
-    if (Magnitude(r) < 1e-6f) r = glm::cross(Vec3(0.f, 0.f, 1.f) == f ? Right() : Forward(), f);
+    // With `up` along f, any perpendicular axis will do. Forward() fails in turn when f points
+    // along Z, in either direction, and Right() is then perpendicular to it.
+    if (Magnitude(r) < 1e-6f) r = glm::cross(Forward(), f);
+    if (Magnitude(r) < 1e-6f) r = glm::cross(Right(), f);
     r = glm::normalize(r);
     // Recomputed from f and r so that the three axes are perpendicular even when `up` was tilted
     // towards f.
@@ -84,9 +134,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = Clamp(d, 0.f, 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b: its vector part has the length of the sine of half the
+    // angle, and its w is the cosine.
+    Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = Magnitude(Vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, so the sign of w does not count.
+    float cosHalf = std::fabs(between.w);
+    return 2.f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 float Clamp(float v, float lo, float hi) {
